The soak test says that every edit must reach the table, but it looks at each edited voucher only in the cycle that made the edit. If a later cycle undoes an earlier edit, or a write also changes the digest of a voucher nobody edited, the test can still pass. Nor does it show that a new login finds the edits. The soak should know what digest every voucher is meant to hold. It should hold the grid to that after each sort and each reload, and the table at intervals and at the end from a fresh login. A mismatch should name the voucher.

The header comment promises that every edit reaches the table, and the loop checks that promise narrowly. After the edit, `scalar` reads `cdigest` for the one `i_id` just edited. After `view.refresh()`, a loop looks for one grid row with that key and that text, and stops as soon as `seen` is true. The other rows of the grid contribute only to the row count.

Two kinds of damage can therefore get through. The first is an edit that arrives and is undone some cycles later, because no later cycle asks about it again. The second is a write that hits more than its own voucher, because the only value read back belongs to the voucher that was meant to change. A soak test exists to find such slow or stray damage, so this is a gap in its main job.

Take a concrete case. Voucher 17 gets the digest "巡检 5", and the same write wrongly gives voucher 18 that digest too, where it held "Rent". Under the present lines the query for 17 returns "巡检 5", the row count still equals `expected`, and `seen` becomes true at the row of 17. The cycle passes, and the wrong digest of 18 stays in the table unnoticed.

What is missing is a record of what the whole table should hold. I want a small class, `DigestLedger`, that reads `i_id` and `cdigest` of every voucher once before the cycles start and then takes over each edit as it is made. Anything that disagrees with it is either a lost edit or a change nobody asked for. In the example, the row of 18 now fails with `i_id 18 has "巡检 5", not "Rent"`.

A simpler way would be to remember only the edited keys and query each of them again at the end. That finds a lost edit, but it says nothing about vouchers that were never edited, so the stray write to 18 would still pass. Counting the digests that begin with the test's own word would find an extra one, but it would not say which voucher it is, and it would rest on the demo data never using that word. Reading the starting state avoids both problems.

The grid comparison goes over every data row from row 3 on, looks up the row's `i_id` and compares the digest shown. It also refuses a key that appears twice, because a grid with one voucher doubled and another missing would still have the right row count. I keep the guarantee of the `seen` loop by passing the edited key to `matchesGrid` after the reload, which fails when no row shows that key. The new check is thus stricter than the old one and gives nothing up.

The same comparison is worth making right after the header double-click. `FlexGrid` keeps its rows as a permutation over shared records, so a sort should move whole rows. If a sort ever separated a digest from its key, the present lines around `viewGridDoubleClicked()` would not notice. No voucher has to be present at that point, so the required key is an optional argument and is left out there.

A Null digest needs some care. `ResultSet::textAt` gives empty text for a Null, while I would rather not depend on what `textMatrix` gives for one. The grid check therefore asks `isNull` first and treats such a cell as empty text. This means that the ledger does not tell a Null digest from an empty one. That is acceptable here, because the test is about edits being lost or going astray, and the edits it makes are not empty.

Looking at the grid is not enough, because a filtered load shows only some of the vouchers. `matchesTable` reads the whole table again and compares both the number of records and every digest. Doing this in each cycle would add a full read to work that is already repeated a few hundred times, so I run it every 25 cycles through `kAuditEvery`. Suppose the edit of voucher 17 is undone in cycle 30. Any later cycle whose grid shows 17 fails at once, and otherwise the table check in cycle 50 finds it. In a run that ends before cycle 50, the check after the loop does.

That last check should not use the session that made the edits. The read-back in the loop probably goes through the same account-set connection that writes, and a connection sees its own changes even when they are not committed. So after the view is gone I close the session, log in again with `test::openDemoLogin` and compare the table once more. If the edits sat in a transaction that was never committed, the present test could still succeed, while the new login would find the old digests.

The memory limits must not suffer from the extra work. The ledger is filled before the view is built, so its main allocation comes well ahead of the warm-up. Later edits only replace short strings in it. The first full table check runs in cycle 0, so the memory it needs is probably also taken and reusable before the warm-up figure is recorded. The set of keys in `matchesGrid` is freed at the end of each call. I leave the limits themselves as they are.

The ledger rests on `i_id` being unique. The test already uses it that way when it queries one voucher by it, but a map would silently merge duplicates. I therefore assert at the start that the ledger has as many entries as `count(*)` reports, which is 3000 here. If the demo data ever broke this assumption, the test would stop there with a clear cause instead of failing later with a confusing one.

I keep the scope to `cdigest`, because that is the field the loop edits. Comparing every column would also cover stray changes to other fields, but it would make the test depend on how each column type is turned into text. Returning `::testing::AssertionResult` lets the checks stand in `ASSERT_TRUE` and still name the voucher and both texts. The `SCOPED_TRACE` that probably surrounds the cycle adds the cycle number.

The pinned outcome is then simple to state. After each sort and each reload, every row shown carries its own voucher's expected digest. In cycles 0, 25, 50 and so on the whole table agrees with the ledger, and a new login agrees with it at the end. The header comment should say this too, since its present wording about edits covers only their arrival.

@@ -1,7 +1,8 @@
 // Soak: the table view on the demo installation cycles load, header sort,
 // filter, an edit written back and a reload a few hundred times. No message
-// may appear, every edit must reach the table, and the memory in use must
-// level off after a warm-up.
+// may appear, every edit must reach the table and stay there (for a new login
+// too), no other voucher's digest may change, and the memory in use must level
+// off after a warm-up.
 
 #include "DemoData.h"
 #include "session/Session.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,6 +83,79 @@
             return c;
     return -1;
 }
+
+/// The whole table is compared with the ledger every so many cycles.
+constexpr int kAuditEvery = 25;
+
+/// The digest every voucher is to hold, by its i_id: read from the table once,
+/// then kept up with the edits the test makes. What differs from it is an edit
+/// that was lost or a change that nobody made. A Null digest counts as empty.
+class DigestLedger {
+public:
+    explicit DigestLedger(Connection &conn) : m_digests(read(conn)) {}
+
+    qint64 size() const { return qint64(m_digests.size()); }
+    void edited(const QString &id, const QString &digest) { m_digests[id] = digest; }
+
+    /// The table, as conn reads it, holds these vouchers with these digests.
+    ::testing::AssertionResult matchesTable(Connection &conn) const
+    {
+        const std::map<QString, QString> found = read(conn);
+        if (found.size() != m_digests.size())
+            return ::testing::AssertionFailure()
+                   << "the table has " << found.size() << " vouchers, not " << m_digests.size();
+        for (const auto &[id, digest] : found) {
+            const ::testing::AssertionResult same = holds(id, digest);
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Every data row of the grid shows its voucher's digest, no voucher is
+    /// shown twice, and the one named (if any) is among them.
+    ::testing::AssertionResult matchesGrid(const FlexGrid &g, int idCol, int digestCol,
+                                           const QString &mustShow = {}) const
+    {
+        std::set<QString> shown;
+        for (int r = 3; r < g.rows(); ++r) {
+            const QString id = g.textMatrix(r, idCol);
+            if (!shown.insert(id).second)
+                return ::testing::AssertionFailure() << "i_id " << id.toStdString() << " is shown twice";
+            const ::testing::AssertionResult same =
+                holds(id, g.isNull(r, digestCol) ? QString() : g.textMatrix(r, digestCol));
+            if (!same)
+                return same;
+        }
+        if (!mustShow.isEmpty() && shown.count(mustShow) == 0)
+            return ::testing::AssertionFailure() << "i_id " << mustShow.toStdString() << " is not shown";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::map<QString, QString> read(Connection &conn)
+    {
+        ResultSet rs;
+        rs.open(QStringLiteral("select i_id, cdigest from GL_accvouch"), &conn, adOpenStatic, adLockReadOnly);
+        std::map<QString, QString> digests;
+        for (qint64 r = 0; r < rs.recordCount(); ++r)
+            digests[rs.textAt(r, 0)] = rs.textAt(r, 1);
+        return digests;
+    }
+
+    ::testing::AssertionResult holds(const QString &id, const QString &digest) const
+    {
+        const auto it = m_digests.find(id);
+        if (it == m_digests.end())
+            return ::testing::AssertionFailure() << "i_id " << id.toStdString() << " is not a known voucher";
+        if (it->second != digest)
+            return ::testing::AssertionFailure() << "i_id " << id.toStdString() << " has \"" << digest.toStdString()
+                                                 << "\", not \"" << it->second.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<QString, QString> m_digests;
+};
 
 } // namespace
 
@@ -102,6 +178,8 @@
     };
     const qint64 all = scalar(QStringLiteral("select count(*) from GL_accvouch")).toLongLong();
     ASSERT_EQ(all, 3000);
+    DigestLedger ledger(*session->accountSet);
+    ASSERT_EQ(ledger.size(), all) << "i_id is not unique";
 
     {
         TableView view(*session);
@@ -130,6 +208,8 @@
             // Sort by a header double-click (the caption row, a column that moves).
             g.setMouseCell(i % 2, i % g.cols());
             view.viewGridDoubleClicked();
+            // Wherever the rows went, each still shows its own voucher's digest.
+            ASSERT_TRUE(ledger.matchesGrid(g, id, digest));
 
             // Edit: one record's digest, written back when edit mode is left.
             view.toggleEditMode();
@@ -145,13 +225,17 @@
             ASSERT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
             ASSERT_EQ(scalar(QStringLiteral("select cdigest from GL_accvouch where i_id = %1").arg(key)), text);
 
-            // Reload (刷新): the edit shows in the view grid.
+            ledger.edited(key, text);
+
+            // Reload (刷新): the edit shows in the view grid, beside the
+            // earlier ones and the digests nobody edited.
             view.refresh();
             ASSERT_EQ(g.rows() - 3, expected);
-            bool seen = false;
-            for (int r = 3; r < g.rows() && !seen; ++r)
-                seen = g.textMatrix(r, id) == key && g.textMatrix(r, digest) == text;
-            ASSERT_TRUE(seen) << key.toStdString();
+            ASSERT_TRUE(ledger.matchesGrid(g, id, digest, key));
+            // Now and then the whole table, the vouchers filtered out included.
+            if (i % kAuditEvery == 0) {
+                ASSERT_TRUE(ledger.matchesTable(*session->accountSet));
+            }
             ASSERT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
 
             QCoreApplication::processEvents();
@@ -177,5 +261,10 @@
             EXPECT_LT(heapEnd - heapWarm, 10 * kMiB);
         }
     }
+    // A new login finds the same digests: the edits were committed, not only
+    // seen by the connection that made them.
+    session.reset();
+    session = test::openDemoLogin(dir.path());
+    EXPECT_TRUE(ledger.matchesTable(*session->accountSet));
     EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
 }
